Some readable responses come out wrong because the exchange recognises only one spelling of their framing. A head or a chunk size line that ends in a bare LF instead of CR LF is never found, and a chunk closed by a bare LF costs the next size line its first character. A Transfer-Encoding spread over two header lines is judged by the first line, and a Content-Length of "42, 42" empties the page. Such pages should be read in full, with no framing left in the body. Responses framed with CR LF throughout must keep their current results.

The common thread is how the exchange decides where one part of a response stops and the next begins. Four places make that decision: the search for the end of the head, the search for the end of a chunk size line, the removal of the line end after a chunk's data, and the reading of Transfer-Encoding and Content-Length. Each accepts one exact spelling, and a response with another understandable spelling is stuck, cut short or misread.

The head is the clearest case, because the code is already half tolerant. parseHead splits the head on LF alone and trims the status line, so it would cope with lines that end in a bare LF. It never gets the chance, because the Head stage calls it only after finding the exact bytes CR LF CR LF. Until then parse returns and waits for more, unless m_in grows past kMaxHead, in which case the page fails. The body may have arrived long before, but it sits in m_in as if it were part of an unfinished head.

Take the response "HTTP/1.1 200 OK", LF, "Content-Length: 5", LF, LF, "hello". Today the search gives -1 and parse returns, so none of "hello" is recognised as body. With a search that accepts either line end, the last header line stops at offset 33, the two LF bytes after it are skipped, 35 bytes leave m_in, and "hello" remains as a body of known length 5. With CR LF throughout, the same head stops at offset 34 and 38 bytes leave m_in, which equals the end + 4 that parseHead removes today.

I want the end offset to keep its present meaning for ordinary responses: the position where the last header line stops, before its own line end. The comparison with kMaxHead uses that offset, so returning the position after the blank line instead would shift the limit by four bytes for CR LF heads. Keeping the offset as it is also leaves parseHead's signature alone, which matters because it is declared in the header. The price is that parseHead has to work out how long the two line ends are, since they can now total two, three or four bytes.

A small helper can answer that: given an offset, it returns 2 for CR LF, 1 for a bare LF and 0 for neither. The search for the blank line walks over each LF and asks the helper whether another line end follows immediately. Mixed spellings then work without a case for each combination. If the bytes received so far end in CR LF CR, the helper returns 0 because the final LF is missing, and parse waits for it exactly as it should.

I considered searching for CR LF CR LF first and falling back to LF LF. That is shorter, but it misses a head whose last line ends in a bare LF while the blank line is CR LF. It would also be wrong when the body of an LF-only response happens to contain CR LF CR LF, because the first search would then swallow part of the body into the head. The earliest blank line in either spelling is the right answer, so one scan is better than two.

The chunk size line needs less. Searching for LF instead of CR LF finds both spellings, and a CR left at the end of the size text is harmless, because the text is trimmed before it is converted. If there is an extension after a semicolon, the CR disappears with it. The number of bytes dropped after the size line becomes eol + 1, since eol now points at the LF itself. The rule that more than 1024 bytes without a line end finish the exchange stays in place.

The end of a chunk is where the present code does quiet damage. It removes two bytes without looking at them. Suppose the body is "5", CR LF, "hello", LF, "3", CR LF, "abc", CR LF, "0", CR LF, CR LF. After "hello" the two dropped bytes are the LF and the "3", so the next size line is empty. Its conversion fails, the exchange finishes, and the page is "hello". If a leading LF counts as the whole line end, only one byte goes, the next size reads as 3, and the page is "helloabc".

For anything other than a leading LF I keep the two-byte removal unchecked. Making the check strict would turn a sloppy response that is read today into one that is cut off, which is the opposite of the aim. The waiting rule adapts too: one byte is enough if it is an LF, and otherwise parse still waits until two are there, including when m_in is empty or holds just a CR.

Transfer-Encoding has a different cause. It is a list header, so a server or a proxy may write "gzip" on one line and "chunked" on the next, with the same meaning as "gzip, chunked". The header function returns the first matching line, so encoding becomes "gzip", the test for "chunked" fails, and the chunk sizes end up in the page as if they were text. Joining the values of every matching line before that test fixes it. The bytes would still be gzip data in this example, because decoding is a separate matter. What changes is that the chunk framing is gone.

I don't want to change header itself to join values. Location is not a list and may contain commas, and joining two of them would produce an address that neither line gave. A separate function for list headers leaves single-valued lookups as they are, and both can share the test for whether a line carries a given name, so that trimming and letter case are treated alike.

Content-Length can become "42, 42" when an intermediary merges two equal lines. Today toLongLong rejects that text and the page fails. Reading each comma-separated item and accepting the value when the items agree gives 42. A single number is just a list of one, so "42" and "0" behave as before, while "42, 41", "42," and "-1" still fail the page. When the header is repeated on separate lines, I keep using the first line: that already gives a usable length, and combining conflicting lines would empty pages that are read today.

One malformed case does change. If a head contains two line ends in a row with a bare LF among them, and further CR LF header lines after that, the head now ends at the first blank line instead of the later CR LF CR LF. I accept this, because a blank line ends a head, and no rule can both accept LF-only heads and ignore that one.

Tests should feed the same small page with CR LF, with bare LF and with a mixture, and expect the same body each time, both for a known length and for chunks. They should also split the input inside a line end, so that a CR arrives in one read and its LF in the next. Beyond that I would pin down the two-line Transfer-Encoding, the lengths "42, 42" and "42, 41", and a CR LF head whose end offset is exactly kMaxHead, which must still be accepted.

@@ -20,6 +20,67 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The size of the line end at an offset: 2 for CR LF, 1 for a bare LF, and 0 when neither is
+// there, which includes a CR whose LF has not arrived yet.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype at) {
+    if (at < bytes.size() && bytes[at] == '\n') {
+        return 1;
+    }
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The offset where the last header line stops, before its own line end and the blank line that
+// follows, or -1 while no blank line has arrived. Some servers end lines in a bare LF, so both
+// spellings count, mixed ones too. Example: "A: b\r\n\r\n" and "A: b\n\n" both give 4.
+qsizetype headEnd(const QByteArray& bytes) {
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lineEndSize(bytes, lf + 1) > 0) {
+            return lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        }
+    }
+    return -1;
+}
+
+// Whether a line of a response head, whose first colon is at `colon`, carries the named header.
+bool isHeader(const QByteArray& line, qsizetype colon, QByteArrayView name) {
+    return colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The values of a list header from every line that carries it, in order and joined by ", ", or an
+// empty one. A list may be spread over several lines and still mean the same.
+QByteArray headerList(const QList<QByteArray>& lines, QByteArrayView name) {
+    QByteArray values;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (isHeader(line, colon, name)) {
+            if (!values.isEmpty()) {
+                values += ", ";
+            }
+            values += line.mid(colon + 1).trimmed();
+        }
+    }
+    return values;
+}
+
+// The length a Content-Length value gives, or -1 when it gives none. A proxy that merges equal
+// lines produces "42, 42", which is 42; items that differ, as in "42, 41", give -1.
+qint64 bodyLength(const QByteArray& value) {
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qint64 n = item.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length >= 0 && n != length)) {
+            return -1;
+        }
+        length = n;
+    }
+    return length;
+}
+
 // The value of a header in a response head, or an empty one.
 QByteArray header(const QList<QByteArray>& lines, QByteArrayView name) {
     // Lines come from splitting on LF, so each may still end in CR; trimmed drops it, along with
@@ -27,7 +88,7 @@
     // keeps its first value.
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        if (isHeader(line, colon, name)) {
             return line.mid(colon + 1).trimmed();
         }
     }
@@ -214,13 +275,15 @@
     finish();
 }
 
-// end is the offset of the blank line. The head and its four-byte CR LF CR LF are removed from
-// m_in, and any body bytes stay behind it. Returns true when parse should go on with m_in, and
-// false when the exchange has finished or restarted. Example: "HTTP/1.1 200 OK" splits into
-// "HTTP/1.1", "200" and "OK", so code is 200.
+// end is where the last header line stops, as headEnd gives it. The head, that line's end and the
+// blank line are removed from m_in, and any body bytes stay behind them. Returns true when parse
+// should go on with m_in, and false when the exchange has finished or restarted. Example:
+// "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK", so code is 200.
 bool HttpExchange::parseHead(qsizetype end) {
     const QList<QByteArray> lines = m_in.left(end).split('\n');
-    m_in.remove(0, end + 4);
+    // Each of the two line ends is one or two bytes long, so both are measured.
+    const qsizetype blank = end + lineEndSize(m_in, end);
+    m_in.remove(0, blank + lineEndSize(m_in, blank));
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     bool ok = false;
     const int code = status.value(1).toInt(&ok);
@@ -253,7 +316,8 @@
         return false;
     }
     m_stage = Stage::Body;
-    const QByteArray encoding = header(lines, "Transfer-Encoding").toLower();
+    // All lines count here: "gzip" on one and "chunked" on the next is still a chunked body.
+    const QByteArray encoding = headerList(lines, "Transfer-Encoding").toLower();
     const QByteArray length = header(lines, "Content-Length");
     // In HTTP, 204 and 304 carry no body, so Content-Length and chunking are ignored for them.
     if (code == 204 || code == 304) {
@@ -266,10 +330,10 @@
         m_length = Length::Chunked;
         m_stage = Stage::Chunk;
     } else if (!length.isEmpty()) {
-        // Anything but a non-negative decimal number fails the page; a length of 0 finishes at
-        // once with an empty body.
-        const qint64 n = length.toLongLong(&ok);
-        if (!ok || n < 0) {
+        // Anything but a non-negative decimal number, or the same one repeated in a list, fails
+        // the page; a length of 0 finishes at once with an empty body.
+        const qint64 n = bodyLength(length);
+        if (n < 0) {
             fail();
             return false;
         }
@@ -287,7 +351,7 @@
     while (!m_done && !m_in.isEmpty()) {
         switch (m_stage) {
             case Stage::Head: {
-                const qsizetype end = m_in.indexOf("\r\n\r\n");
+                const qsizetype end = headEnd(m_in);
                 // The size check also runs while no blank line has been found, so a head that
                 // never ends is cut once m_in holds more than kMaxHead bytes.
                 if ((end < 0 ? m_in.size() : end) > kMaxHead) {
@@ -327,8 +391,9 @@
             case Stage::Chunk: {
                 // A size line is hex, optionally followed by ";extensions", which are cut off:
                 // "1a;x=y" gives 26. A malformed size ends the exchange but keeps the body so far,
-                // unlike a bad head.
-                const qsizetype eol = m_in.indexOf("\r\n");
+                // unlike a bad head. The line ends at its LF; a CR before that stays in the size
+                // text, where trimmed drops it.
+                const qsizetype eol = m_in.indexOf('\n');
                 if (eol < 0) {
                     if (m_in.size() > 1024) {
                         finish();  // not a chunk size line: keep what came before it
@@ -341,7 +406,7 @@
                 }
                 bool ok = false;
                 const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-                m_in.remove(0, eol + 2);
+                m_in.remove(0, eol + 1);
                 if (!ok || size < 0) {
                     finish();
                     return;
@@ -352,7 +417,7 @@
                 break;
             }
             case Stage::ChunkData: {
-                // The chunk's bytes, then the CR LF that closes it.
+                // The chunk's bytes, then the line end that closes it.
                 if (m_remaining > 0) {
                     const auto n =
                         static_cast<qsizetype>(std::min<qint64>(m_in.size(), m_remaining));
@@ -360,13 +425,16 @@
                     m_in.remove(0, n);
                     m_remaining -= n;
                 }
-                // The closing CR LF is dropped unchecked. If fewer than 2 bytes are there, parse
-                // waits with m_remaining at 0, so the next pass comes straight back to this check.
+                // A bare LF closes the chunk by itself: dropping 2 bytes then would eat the first
+                // digit of the next size. Anything else is taken for CR LF and dropped unchecked.
+                // If the bytes to drop are not all there, parse waits with m_remaining at 0, so
+                // the next pass comes straight back to this check.
                 if (m_remaining == 0) {
-                    if (m_in.size() < 2) {
+                    const qsizetype closing = m_in.startsWith('\n') ? 1 : 2;
+                    if (m_in.size() < closing) {
                         return;
                     }
-                    m_in.remove(0, 2);
+                    m_in.remove(0, closing);
                     m_stage = Stage::Chunk;
                 }
                 break;
